Make selection visible on props that have no selection material. Today, a version 2 prop without a highlight material looks the same after it is selected. So does a version 1 prop that doesn't lock its colour when the shared tables supply a colour but no selection material. The user cannot tell which prop the next action will affect. When a colour material is available, such a prop should show it with the usual selected tint, on both renderers for version 2. Picking another colour while the prop is selected should keep the tint, and deselecting should bring back the plain colour material. Props that have a selection material should look as they do now.

The gap is easiest to see in applyVersion2Look. When `on` is true, the source is myHighlightMaterial and nothing else, so an empty highlight material makes the function return before it touches a renderer. The existing comment says as much: the look stays, though SetSelect still records the new state. The prop is therefore selected as far as the program knows, but nothing on screen says so.

The version 1 path has the same hole in its branch for props that do not lock their colour. If shared.selected is empty, or returns no material, `material` stays null and setMaterialAsset is skipped. Only myTexture and myNormalTexture are written afterwards, and they do not depend on `on`. The editor's scene fills in the shared tables, so this case probably arises mostly where only the colours are set up, but the code already allows for it by testing each function separately.

A selected look that needs no extra material already exists: lock-colour props write kSelectedTint into `_Color4` for a unique prop and into `_Color` for the others. I reuse that tint and that choice of property, so users do not have to learn a second selection signal. The property choice moves into tintProperty, which the lock-colour branch uses as well. That branch still writes originalColor or kUnselectedTint on deselection, exactly as it does today.

The simplest alternative is to tint whatever the renderer currently draws. I decide against it because that change has no reliable way back: without a colour material to return to, deselecting would leave the tint in place. Instead, the fallback puts the colour material for materialIndex in slot 0 first and then tints it. Deselecting assigns that same colour material again without a tint. If there is neither a selection material nor a colour material, the look stays as it is, as it does now.

Take a version 2 prop that is not unique, with a table of 4 materials, materialIndex 1 and no highlight material. Under the present lines, SetSelect(true) finds no source and returns, so the renderers keep what they had. Under the new lines, myRenderer and mySubRenderer each receive a fresh copy of entry 1, with `_Color` set to red 0.08235294, green 1, blue 0.9254902 and alpha 1. SetSelect(false) then gives both of them untinted copies of entry 1.

ChangeMaterial has to follow along. For version 2 it currently copies the new entry to myRenderer alone and then calls SetSelect. If the prop above is selected and receives ChangeMaterial(7, false), the index becomes 0 and myRenderer shows entry 0, but the highlight lookup finds nothing and mySubRenderer keeps its old material. Once applyVersion2Look handles the missing highlight, SetSelect alone gives both renderers a tinted entry 0. The separate copy is then redundant: when the prop ends up unselected, or has a highlight material, SetSelect already replaces that copy. I drop it, and the comment above the function now says when a new colour shows.

For version 1, consider materialIndex 2, a set shared.colour and an empty shared.selected. SetSelect(true) leaves the material alone today. In the new code, shared.colour(2) is assigned and the tint is written on top. I still ask shared.selected first and call shared.colour only when no selection material came back, so a prop with a selection material triggers the same calls as before. The texture writes stay last, because slot 0 may have just received another material.

Shared materials must not be recoloured by this. In the version 1 path the colour material belongs to a shared table, and MaterialSlot makes a per-renderer instance on the first write, so the tint lands in that instance. In the version 2 path each renderer already gets its own copy, and the tint is written through the slot in the same way. Assigning a material also drops any instance in the slot, which is why the next deselection removes the tint.

The tint replaces the value of one property; it does not blend with it. Colour materials that differ only in `_Color` will therefore look alike while selected, just as different props already do under a shared selection material. I also assume that the version 2 materials respond to the same two properties as the lock-colour props. They probably do, but it is worth checking against a real prop.

A test should cover a version 2 prop without a highlight material: select it, expect the tint and the entry's other properties on both renderers, change the colour while it is selected, then deselect and expect the plain entry. A second test should set only shared.colour for a version 1 prop and check that the table's material is not modified. A third should confirm that an existing selection material is still shown without the tint, and that a prop with neither material keeps its look.

@@ -1,7 +1,8 @@
 /*
  * Gives a prop its placement and its look. Selecting and colouring both end in SetSelect, which
  * picks the version 1 or version 2 path and rebuilds the look from materialIndex and the selection
- * state. Placement defaults are stored by InitHandProp and read back by the reset methods.
+ * state. A selected prop that has no selection material shows its colour material with the selected
+ * tint instead. Placement defaults are stored by InitHandProp and read back by the reset methods.
  */
 #include "figures/gesto_prop_controller.h"
 
@@ -14,6 +15,16 @@
 
 const plat::Color kSelectedTint{0.08235294f, 1.0f, 0.9254902f, 1.0f};
 const plat::Color kUnselectedTint{0.7764706f, 0.79607844f, 0.79607844f, 1.0f};
+
+// The material property that carries the selection tint.
+const char* tintProperty(bool isUniqueProp) { return isUniqueProp ? "_Color4" : "_Color"; }
+
+// Marks slot 0 as selected. The write goes to the renderer's own instance, so a material from a
+// shared table keeps its colour, and the next setMaterialAsset takes the tint off again.
+void showSelectedTint(plat::Renderer* renderer, bool isUniqueProp) {
+    if (!renderer) return;
+    renderer->slot(0).set(tintProperty(isUniqueProp), kSelectedTint);
+}
 
 // Each renderer gets its own copy, so later changes to one prop's material do not reach others
 // that use the same table entry.
@@ -67,16 +78,21 @@
     // A lock-colour prop keeps its material and only changes a tint. Deselecting brings back
     // originalColor for a unique prop and the fixed grey for others.
     if (isLockColor) {
-        if (isUniqueProp) renderer->slot(0).set("_Color4", on ? kSelectedTint : originalColor);
-        else renderer->slot(0).set("_Color", on ? kSelectedTint : kUnselectedTint);
+        const plat::Color unselected = isUniqueProp ? originalColor : kUnselectedTint;
+        renderer->slot(0).set(tintProperty(isUniqueProp), on ? kSelectedTint : unselected);
     } else {
         const PropSharedMaterials& shared = propSharedMaterials();
         plat::Asset<plat::Material> material;
-        // Calling an empty std::function throws, hence the tests; with no table set the material
-        // stays as it is.
+        // Calling an empty std::function throws, hence the tests.
         if (on && shared.selected) material = shared.selected();
-        if (!on && shared.colour) material = shared.colour(materialIndex);
-        if (material) renderer->setMaterialAsset(0, material);
+        // Without a selection material the colour material is shown tinted. With neither, the
+        // material stays as it is: a tint could not be taken off again on deselection.
+        const bool tinted = on && !material;
+        if (!material && shared.colour) material = shared.colour(materialIndex);
+        if (material) {
+            renderer->setMaterialAsset(0, material);
+            if (tinted) showSelectedTint(renderer, isUniqueProp);
+        }
     }
     // Set last, after slot 0 may have received another material.
     renderer->slot(0).set("_MainTex", myTexture);
@@ -84,12 +100,16 @@
 }
 
 void gestoPropController::applyVersion2Look(bool on) {
-    const plat::Asset<plat::Material> source = on ? myHighlightMaterial : tableEntry(materialIndex);
-    // With no highlight material or no table entry the look stays, though SetSelect still records
-    // the new state.
+    // A selected prop without a highlight material shows its table entry with the selected tint.
+    const bool highlighted = on && myHighlightMaterial;
+    const bool tinted = on && !highlighted;
+    const plat::Asset<plat::Material> source = highlighted ? myHighlightMaterial : tableEntry(materialIndex);
+    // With no material to show the look stays, though SetSelect still records the new state.
     if (!source) return;
-    giveFreshCopy(myRenderer.get(), source);
-    giveFreshCopy(mySubRenderer.get(), source);
+    for (plat::Renderer* renderer : {myRenderer.get(), mySubRenderer.get()}) {
+        giveFreshCopy(renderer, source);
+        if (tinted) showSelectedTint(renderer, isUniqueProp);
+    }
 }
 
 void gestoPropController::SetSelect(bool on) {
@@ -98,13 +118,14 @@
     isSelected = on;
 }
 
-// A selected prop stays selected unless forcedUnselected is set: the new index is stored, but its
-// colour shows only after deselection. With a table of 4, index 7 becomes 0 and index 3 stays.
+// A selected prop stays selected unless forcedUnselected is set. If it has a selection material, the
+// new index is stored but its colour shows only after deselection; if it has none, the new colour
+// material shows at once with the selected tint. SetSelect does the drawing in both cases.
+// For version 2 with a table of 4, index 7 becomes 0 and index 3 stays.
 void gestoPropController::ChangeMaterial(int index, bool forcedUnselected) {
     if (PropVersion == 2) {
         if (index < 0 || index >= static_cast<int>(myMaterialTable.size())) index = 0;
         materialIndex = index;
-        if (const plat::Asset<plat::Material> entry = tableEntry(index)) giveFreshCopy(myRenderer.get(), entry);
     } else {
         if (isLockColor) return;
         materialIndex = std::max(index, 0);
